config-check is meant to show whether a setup configuration is right, but it ends with status 0 and no remark when the parsed record holds settings that cannot work. Two cases matter: a lower version bound above the upper one, which no version can satisfy, and a file rule whose name is empty or only white space, which points at no file. Please have the check warn about both on stderr, after the record, and say which rule is meant. The record on stdout and the exit status should stay as they are, since the parser accepts such a file.

RunConfigCheck passes the path to ParseSetupConfig, and if that succeeds, it calls PrintRecord and returns 0. Between the parser's success and the return, nothing looks at what the values mean together. A record that parses but cannot do what its author intended is therefore treated like a sound one. The author has to spot the problem by reading the output, and a script that captures only the status and stderr learns nothing.

The first such case is the pair of version bounds. SetupConfig starts with versionLo at 0 and versionHi at 0xFFFFFFFF, so the defaults admit every version, and the bounds can only be inverted by what the file sets. Swapping two numbers is an easy slip when writing an update package. A PackedVersion is a 32-bit unsigned number with its first part in the most significant byte, so an ordinary greater-than comparison orders versions correctly. If versionLo is greater than versionHi, no version lies between them, whether the installer treats the bounds as inclusive or exclusive.

The second case is a rule whose name is present but blank. FileRule says that the name is absent only in the closing entry, so an empty string in an earlier entry is a real rule that names no file. A name made of spaces or tabs is no better. The parser probably accepts both, because a quoted token can be empty. If it turns out to reject them, the new test simply never fires for that input, and no harm is done.

I want warnings rather than a failure. The command exists to read the file the way the installer does, and its status tells whether that reading worked. Returning 1 for a file that ParseSetupConfig accepts would blur that meaning and could break packaging scripts that run today. main returns the result of RunConfigCheck directly, so the status reaches the shell unchanged. For the same reason I do not throw a ToolError, because main turns that into exit status 1.

The warnings belong on stderr, not inside the record. Adding a remark to the record's lines would change text that somebody may compare or parse. The two streams are buffered differently, though: when both are redirected to the same file, stdout usually holds its text back while stderr writes at once. The warnings would then come before the record they refer to. Calling std::fflush on stdout before the first warning keeps the order, and it costs nothing noticeable in a command that prints one record.

The loop over the rules needs the same count that PrintRecord uses. That count is the list size less the closing entry, with an empty list tested first because size() - 1 would wrap around. I do not want that expression in two places, since a second copy could easily lose the test for an empty list. It moves into RuleCount, together with the comment that explains it, and PrintRecord calls it. The value is the same as before: an empty list gives 0 and three entries give 2.

For the blank test I use tavo::IsConfigSpace instead of std::isspace. The reader's header says that its classes are those of the C locale whatever the user's locale is, so the check should not depend on the locale either. The cast to unsigned char keeps a byte such as 0xA0 from becoming negative. std::all_of returns true for an empty range, so the empty name needs no branch of its own. It does need the algorithm header. A rule without any name is skipped, because that state is reserved for the closing entry.

Take a file that sets versionLo to 0x02000000 and versionHi to 0x01050000. Today the record is printed, the function returns 0 and stderr stays empty. With the new code the record and the 0 are the same, and stderr gets one line saying that versionLo is above versionHi, with both values in it. Now take three rules where the second has the DELETE bit and an empty name. Today that also passes without a remark. Afterwards stderr says that rule 2 of 3 names no file, followed by the empty quotes.

The warning counts rules from 1, in file order, which is also the order in which PrintRecord walks them. I add the flag words and the quoted name to the message, so that the author can find the entry without counting and can tell an empty name from one made of white space. FlagWords returns a dash when no flag is set, so the parentheses are never empty.

A test should pin down the inverted bounds and also equal bounds, which must stay without a warning because one version may still fit. It should cover an empty name, a name of spaces, and a name such as "a b", which contains a space but is not blank. The default record and a file without rules should produce no warning. In each of these cases the status should be 0 and the record on stdout should be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Prints a parsed setup configuration as readable text and converts configuration files between
  * their plain and scrambled forms. The check first rules out paths that are not regular files,
- * then hands the path to the installer's own parser and prints the record it filled. Both
+ * then hands the path to the installer's own parser and prints the record it filled. Settings that
+ * parse but cannot work as written are named on stderr after the record; the status stays 0. Both
  * conversions share one helper that reads, converts and writes, and turns failures into a message
  * and status 1. The check instead lets its ToolError reach the caller.
  */
 #include "config_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +76,14 @@
   return words.empty() ? "-" : words;
 }
 
+// The number of rules without the last entry, which only closes the list. An empty list is tested
+// for first, because size() - 1 would wrap around there; three entries count as two rules.
+std::size_t RuleCount(const tavo::SetupConfig& config) {
+  return config.rules.empty() ? 0 : config.rules.size() - 1;
+}
+
 // The strings made inside the printf calls live until the end of their statement, so the pointers
-// from c_str() stay valid for the call. The rule count tests for an empty list first, because
-// size() - 1 would wrap around there; three entries print as two rules.
+// from c_str() stay valid for the call.
 void PrintRecord(const tavo::SetupConfig& config) {
   std::printf("options        0x%08" PRIX32 "%s\n", config.options,
               (config.options & tavo::kUpdateOptionBit) != 0
@@ -90,13 +97,43 @@
   std::printf("noReboot       %" PRIu32 "\n", config.noReboot);
   std::printf("mp3Install     %" PRIu32 "\n", config.mp3Install);
 
-  // The last entry only closes the list.
-  const std::size_t count = config.rules.empty() ? 0 : config.rules.size() - 1;
+  const std::size_t count = RuleCount(config);
   std::printf("rules          %zu\n", count);
   for (std::size_t i = 0; i < count; ++i) {
     const tavo::FileRule& rule = config.rules[i];
     std::printf("  0x%08" PRIX32 "  %-40s %s\n", rule.flags, FlagWords(rule.flags).c_str(),
                 QuotedText(rule.name).c_str());
+  }
+}
+
+// True for a name that is empty or only white space, by the reader's own character classes. A rule
+// with such a name points at no file.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return tavo::IsConfigSpace(static_cast<unsigned char>(ch));
+  });
+}
+
+// Names on stderr the settings that the parser accepted but that cannot work as written. They are
+// warnings only, because the installer reads such a file without a failure.
+void WarnOfUselessSettings(const tavo::SetupConfig& config) {
+  // Without the flush, the warnings would come before the record where both streams go to one file.
+  std::fflush(stdout);
+
+  // The first part of a version is in the most significant byte, so versions compare as plain
+  // numbers. Equal bounds may still admit one version and are not reported.
+  if (config.versionLo > config.versionHi) {
+    std::fprintf(stderr, "tavopack: warning: versionLo %s is above versionHi %s: no version fits\n",
+                 VersionText(config.versionLo).c_str(), VersionText(config.versionHi).c_str());
+  }
+
+  const std::size_t count = RuleCount(config);
+  for (std::size_t i = 0; i < count; ++i) {
+    const tavo::FileRule& rule = config.rules[i];
+    if (!rule.name || !IsBlankName(*rule.name)) continue;
+    // Counted from 1, in the order in which the record shows the rules.
+    std::fprintf(stderr, "tavopack: warning: rule %zu of %zu (%s) names no file: %s\n", i + 1, count,
+                 FlagWords(rule.flags).c_str(), QuotedText(rule.name).c_str());
   }
 }
 
@@ -135,6 +172,7 @@
     return 1;
   }
   PrintRecord(config);
+  WarnOfUselessSettings(config);
   return 0;
 }
 
